After a write, the success text reports syntax errors only for JavaScript, Python and JSON files. A broken shell, Ruby, PHP or Go file, a JSON Lines file with a bad record, or a Node, Python, shell, Ruby or PHP script that has no extension is written without any remark, so the model learns of the mistake only when something runs it. Report syntax errors for these files as well. A shell script must be judged by the shell named on its "#!" line. A missing checker must stay silent, and present results for JavaScript, Python and JSON must not change.

The check after a write is decided entirely by the extension in `lint_after_write`. The extensions `js`, `mjs` and `cjs` go to node, `py` goes to Python, and `json` goes to the built-in reader. Any other extension falls through with `output` unset, and the function returns an empty string. A name without an extension leaves even earlier, at the `ext.empty()` test. From the success text, the model cannot tell "checked and fine" from "not checked at all".

That matters because the check is the cheapest feedback the model gets. Shell scripts are probably the most common kind of file that an agent writes and that goes unchecked today, and a missing `fi` shows up only when the script runs, perhaps several steps later. The edit and patch tools also append the result of `lint_after_write` to their replies, so whatever I add here reaches them without any change on their side.

Take `deploy.sh` holding `#!/usr/bin/env bash`, then `if true; then`, then `echo hi`, with no `fi`. Under the present lines `ext` becomes `sh`, no branch matches, and the result is empty. Under the new lines the interpreter is read as `bash`, `bash -O extglob -n` runs on the file and exits with a failure, and its complaint about the unexpected end of file goes into the text.

I could keep adding `else if` branches, but each new language would repeat the same three facts: which files it covers, which program to run and with which arguments. Scripts without an extension would then need a second chain keyed by interpreter. A table of `SyntaxChecker` entries states those facts once, and both lookups walk it. JSON stays outside the table, because no external program is involved there.

For shell files the extension alone is a poor guide. Plenty of `.sh` files are bash scripts, and a plain `sh` such as dash rejects bash arrays, so checking them with `sh -n` would report errors that do not exist. `find_checker` therefore reads the "#!" line for `sh` and for names without an extension. If that line names an interpreter the table does not know, such as zsh, there is no check at all, because a wrong complaint that the model then tries to fix is worse than silence.

A `.sh` file without a "#!" line goes to bash, which accepts nearly everything that a plain `sh` does. A script that names `sh` or `dash` goes to `sh -n`, so bash-only syntax is reported where the system's `sh` refuses it. For that script the report is useful, since it would probably fail the same way when run. All other extensions ignore the "#!" line, so a `.js` or `.py` file keeps the checker it has today.

Bash has one trap. With `-n` it reads commands without executing them, so a `shopt -s extglob` line in the script has no effect, and a later pattern such as `!(a|b)` would look like a syntax error. Passing `-O extglob` turns the option on before parsing starts. Scripts that never use such patterns should still parse as they do without it.

Finding the interpreter needs only the start of the file, so `script_interpreter` reads through `read_regular_file` with a small limit. A result longer than the limit only means that the file is larger, which is harmless here. The function drops the folder from the program's path. After `env` it skips options and `NAME=value` settings, so `#!/usr/bin/env -S python3 -u` gives `python3`. A name with a minor version, such as `python3.11`, is not in the table and gets no check.

JSON Lines cannot go through the plain JSON branch, because a second record would be reported as trailing content. `json_lines_errors` parses each line by itself and lets blank lines through. Take a file whose first line is `{"a":1}` and whose second is `{"a":}`. Today the extension `jsonl` matches nothing and the result is empty. With the new lines the report begins with `line 2:`, followed by the reader's message for that line.

The reader receives a single line at a time, so its own position probably says "at line 1, column 6" for that second record. Printed after `line 2:`, this would contradict itself, so I reduce "at line 1, " to "at ". If the message has another form, the replacement finds nothing and the text stays as it is. A file in the wrong format could fail on every line, so the list stops at ten bad lines and then says that more lines have errors.

The present behaviour for the three covered kinds has to survive the move. The node and Python arguments are the same strings, including `-I` and the comment that explains it. `pick_program` still tries `python3` first and ends with `python` when neither is found. For `json`, `json_error` removes the same prefix in the same way. A text that parses now gives an empty string instead of an unset `output`, and the `trimmed.empty()` test turns that into the same empty result.

A missing program needs no special handling. `pick_program` returns the last name even when PATH has none of them, and `run_lint_command` already counts a checker that is missing or too slow as a pass. A machine without Ruby, PHP or Go therefore gets the same silent success as today. The file also stays the last argument, which suits the added checkers as well as the Python one.

I choose only checkers that parse without running the file: `ruby -c`, `php -l` and `gofmt -l`. I leave out Perl, because `perl -c` executes `BEGIN` blocks and so is not a pure syntax check. C and C++ would need include paths that this code does not know. For PHP I set `display_errors` and `log_errors` explicitly, since an installation's settings could otherwise hide the message or print it twice.

Tests should pin down the JSON Lines case first, because it needs no external program: the bad record's number, a blank line that passes, and the cut after ten bad lines. The unfinished bash script should be checked both as `deploy.sh` and as `deploy`, and a `.sh` file that names zsh should give an empty result. A bash script with an array and an `!(a|b)` pattern should pass where bash is installed. The comment on the declaration of `lint_after_write` names only node, python and the JSON reader, so it needs a separate follow-up.

@@ -2,13 +2,15 @@
  * Reads and writes whole text files for the model and keeps it from overwriting content it has not
  * seen. A successful read or write stores the file's modification time in the session state under
  * its mutex. A later write to an existing path goes ahead only if that record is there and still
- * equals the time on disk. After a write, a syntax check chosen by extension adds its findings to
- * the success text and never turns the write into a failure.
+ * equals the time on disk. After a write, a syntax check chosen by extension, or by the "#!" line
+ * of a shell script or a file without an extension, adds its findings to the success text and never
+ * turns the write into a failure.
  */
 #include "tools/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -30,6 +32,30 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Enough of a file's start to hold its "#!" line.
+constexpr size_t SHEBANG_BYTES = 256;
+
+// The program named on the file's "#!" line, without its folder, or "" when there is no such line.
+// "#!/usr/bin/env -S python3 -u" gives "python3".
+std::string script_interpreter(const fs::path& path) {
+  auto head = read_regular_file(path, SHEBANG_BYTES);
+  if (!head || !head->starts_with("#!")) return {};
+  std::string_view rest = std::string_view(*head).substr(2);
+  rest = rest.substr(0, rest.find('\n'));
+  bool after_env = false;
+  while (!(rest = trim(rest)).empty()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    // env takes options and NAME=value settings before the program.
+    if (after_env && (word.starts_with('-') || word.find('=') != std::string_view::npos)) continue;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole word stays.
+    word.remove_prefix(word.rfind('/') + 1);
+    if (after_env || word != "env") return std::string(word);
+    after_env = true;
+  }
+  return {};
 }
 
 // Offset of the first byte that is not part of valid UTF-8, or none.
@@ -47,6 +73,100 @@
 
 // A syntax checker that may hang must not hold the agent's turn forever.
 constexpr int64_t LINT_TIMEOUT_MS = 60'000;
+
+// A file in the wrong format can fail on every line; the first few are enough to show it.
+constexpr size_t MAX_JSON_LINE_ERRORS = 10;
+
+// A program that parses one file without running it and exits with a failure on a syntax error.
+struct SyntaxChecker {
+  std::vector<std::string_view> extensions;    // without the dot
+  std::vector<std::string_view> interpreters;  // names on a "#!" line
+  std::vector<std::string> programs;           // the first one on PATH is used
+  std::vector<std::string> args;               // the file follows them
+};
+
+const std::vector<SyntaxChecker>& syntax_checkers() {
+  static const std::vector<SyntaxChecker> checkers = {
+      {.extensions = {"js", "mjs", "cjs"},
+       .interpreters = {"node", "nodejs"},
+       .programs = {"node"},
+       .args = {"--check"}},
+      // Debian has python3 and often no python.
+      // -I: the check imports only Python's own modules, never an ast.py that a
+      // write placed in the current folder (it would run without approval).
+      {.extensions = {"py"},
+       .interpreters = {"python3", "python"},
+       .programs = {"python3", "python"},
+       .args = {"-I", "-c", "import ast,sys; ast.parse(open(sys.argv[1], encoding='utf-8').read(), sys.argv[1])"}},
+      // Under -n a script's own "shopt -s extglob" has no effect, so the option is set here;
+      // otherwise a pattern like "!(a|b)" would count as an error.
+      {.extensions = {"sh", "bash"},
+       .interpreters = {"bash"},
+       .programs = {"bash"},
+       .args = {"-O", "extglob", "-n"}},
+      {.extensions = {}, .interpreters = {"sh", "dash"}, .programs = {"sh"}, .args = {"-n"}},
+      {.extensions = {"rb", "rake", "gemspec"}, .interpreters = {"ruby"}, .programs = {"ruby"}, .args = {"-c"}},
+      // The settings make the message appear once, whatever the installation's php.ini says.
+      {.extensions = {"php"},
+       .interpreters = {"php"},
+       .programs = {"php"},
+       .args = {"-d", "display_errors=1", "-d", "log_errors=0", "-l"}},
+      // -l keeps the formatted source out of the output.
+      {.extensions = {"go"}, .interpreters = {}, .programs = {"gofmt"}, .args = {"-l"}},
+  };
+  return checkers;
+}
+
+// The checker for a file, or null. A ".sh" file may be written for bash or for a plain sh, which
+// accept different syntax, so its "#!" line decides when it has one. An interpreter that is not in
+// the table means no check rather than one by the wrong program.
+const SyntaxChecker* find_checker(const fs::path& path, std::string_view ext) {
+  auto listed = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  std::string interpreter;
+  if (ext.empty() || ext == "sh") interpreter = script_interpreter(path);
+  for (const SyntaxChecker& checker : syntax_checkers()) {
+    if (interpreter.empty() ? listed(checker.extensions, ext) : listed(checker.interpreters, interpreter))
+      return &checker;
+  }
+  return nullptr;
+}
+
+// The first program found on PATH. When there is none, the last name is returned all the same,
+// because run_lint_command takes a missing program as a pass.
+std::string pick_program(const std::vector<std::string>& programs) {
+  const char* path_env = std::getenv("PATH");
+  for (const std::string& program : programs)
+    if (find_program(program, path_env ? path_env : "")) return program;
+  return programs.back();
+}
+
+// The JSON reader's message without its "[json.exception...] " tag, or "" when the text parses.
+std::string json_error(std::string_view text) {
+  auto parsed = parse_json_text(text);
+  if (parsed) return {};
+  std::string_view what = parsed.error();
+  if (what.starts_with("[json.exception.")) what.remove_prefix(std::min(what.find("] ") + 2, what.size()));
+  return std::string(what);
+}
+
+// For files with one JSON value per line: a message for each bad line. Blank lines pass.
+std::string json_lines_errors(std::string_view text) {
+  std::string out;
+  size_t number = 0;
+  size_t bad = 0;
+  for (std::string_view line : text_lines(text)) {
+    ++number;
+    if (trim(line).empty()) continue;
+    std::string what = json_error(line);
+    if (what.empty()) continue;
+    if (++bad > MAX_JSON_LINE_ERRORS) return out + "more lines have errors\n";
+    // The reader gets one line at a time and calls each of them line 1.
+    out += fmt::format("line {}: {}\n", number, replace_all(what, "at line 1, ", "at "));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,7 +239,8 @@
   SpawnOptions opts;
   opts.argv.push_back(program);
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-  // The file goes last because the python check reads its name from sys.argv[1].
+  // The file goes last because the python check reads its name from sys.argv[1]; the other checkers
+  // take it after their options too.
   opts.argv.push_back(file.string());
   auto run = run_process(opts, {.timeout_ms = LINT_TIMEOUT_MS});
   // A checker that is missing or too slow says nothing about the file, so it counts as a pass.
@@ -129,28 +250,16 @@
 
 std::string lint_after_write(const fs::path& path) {
   std::string ext = path.filename().extension().string();
-  if (ext.empty() || !is_valid_utf8(ext)) return {};
-  // Drops the leading dot. The empty case has returned above, so there is a character to remove.
-  ext.erase(0, 1);
+  if (!is_valid_utf8(ext)) return {};
+  // Drops the leading dot. A name without an extension stays empty and is judged by its "#!" line.
+  if (!ext.empty()) ext.erase(0, 1);
   std::optional<std::string> output;
-  if (ext == "js" || ext == "mjs" || ext == "cjs") {
-    output = run_lint_command("node", {"--check"}, path);
-  } else if (ext == "py") {
-    // Debian has python3 and often no python.
-    const char* path_env = std::getenv("PATH");
-    std::string python = find_program("python3", path_env ? path_env : "") ? "python3" : "python";
-    // -I: the check imports only Python's own modules, never an ast.py that a
-    // write placed in the current folder (it would run without approval).
-    output = run_lint_command(
-        python, {"-I", "-c", "import ast,sys; ast.parse(open(sys.argv[1], encoding='utf-8').read(), sys.argv[1])"}, path);
-  } else if (ext == "json") {
+  if (ext == "json" || ext == "jsonl" || ext == "ndjson") {
     auto text = read_text_file(path);
     if (!text) return {};
-    if (auto parsed = parse_json_text(*text); !parsed) {
-      std::string_view what = parsed.error();
-      if (what.starts_with("[json.exception.")) what.remove_prefix(std::min(what.find("] ") + 2, what.size()));
-      output = std::string(what);
-    }
+    output = ext == "json" ? json_error(*text) : json_lines_errors(*text);
+  } else if (const SyntaxChecker* checker = find_checker(path, ext)) {
+    output = run_lint_command(pick_program(checker->programs), checker->args, path);
   }
   if (!output) return {};
   std::string_view trimmed = trim(*output);
